On a chart with an X coordinate axis, points more than 1,000,000 pixels from the axis minimum are placed wrongly. Depending on the scroll position, they disappear or pile up at one pixel. Such points should appear at their true position when the view is scrolled to them. Centring on a highlighted point should also stay well defined when its step number exceeds an int.

With an X axis, `ChartPointX` computes a point's distance from `dXAxisMin` in pixels, limits that distance to plus or minus 1e6, and only then subtracts `firstVisible * stepPixels`. The limit is meant to keep the conversion to int safe, but it is applied to the distance from the axis minimum rather than to the distance from the visible edge. Once the view is scrolled about a million pixels along, the subtracted scroll distance is exact while the point's own distance is cut off, so the two no longer belong together.

Take `dXAxisMin` 0, `dXScale` 30, `stepPixels` 30, `iPlotLeft` 20 and a `visibleCount` of 18, which puts the right edge at 560. Highlighting X 40000 sets `firstVisible` to 40000 - 9 = 39991. The point lies at 1,200,000 pixels, is limited to 1,000,000, and loses 1,199,730 for the scroll, so x is -199,710 and the function returns -1: the chart centres on a point it then refuses to place. Subtracting the exact distances gives 270, so the point belongs at pixel 290. With `firstVisible` 33330 the other symptom appears: X 33340 should be at 320, but it and every larger X are limited to the same distance and land on 120.

Raising the limit would only move the failure further along the axis, and `firstVisible * stepPixels` is itself an int product: 100,000,000 steps of 30 pixels already exceed what an int holds. I therefore do the whole subtraction in double, compare the result with the plot edges, and convert to int only when it lies between them. No separate limit is needed, because anything outside the edges has already returned -1. I truncate the distance from the axis minimum before subtracting, just as the present cast does, so points that were placed correctly before keep the same pixel.

The highlight code that chooses `firstVisible` has the opposite order of operations: it converts the point's step number to int and limits it to the scroll range afterwards. At X 4,000,000,000 with one step per unit, that conversion is undefined. I keep the step as a double, subtract half the visible steps, and limit it to 0..`iScrollMax` before converting. A highlight beyond the scroll range then takes the view to the furthest allowed position; it does not extend that range, so such a point may still lie outside the plot. The clamp that follows has to stay, since it also covers charts where no highlight applies.

A test should pin X 40000 at pixel 290 with `firstVisible` 39991, and check that X 33340 and X 33341 get different pixels, 320 and 350, when `firstVisible` is 33330. It should also check that a point just left of the view still returns -1 and that one exactly on the left edge still returns `iPlotLeft`. For the highlight, a step number above the int range should leave `firstVisible` equal to `iScrollMax`. The series-only and Y-axis-only paths of `ChartPointX` need no change for this problem.

@@ -168,8 +168,12 @@
   if (h >= 0 && h < CHART_SERIES && i >= 0 && i < CHART_POINTS && c.xCoordFlag[h][i] == 'Y') {
     // Subtracting half the visible steps centres the highlighted point: X 50 from minimum 0, with
     // scale 20 and step 10, is step 100, and 54 visible steps make that 73.
-    const int wanted = static_cast<int>((c.xCoord[h][i] - c.dXAxisMin) * c.dXScale / c.stepPixels) - c.visibleCount / 2;
-    c.firstVisible = wanted;
+    // A wide X range can put the step past what an int holds, so it is limited to the scroll range
+    // before it is converted.
+    const double pointStep = std::trunc((c.xCoord[h][i] - c.dXAxisMin) * c.dXScale / c.stepPixels);
+    const double wanted = pointStep - c.visibleCount / 2;
+    const double furthest = std::max(c.iScrollMax, 0);
+    c.firstVisible = static_cast<int>(std::clamp(wanted, 0.0, furthest));
   }
   c.firstVisible = std::clamp(c.firstVisible, 0, std::max(c.iScrollMax, 0));
 }
@@ -336,9 +340,14 @@
   if (!c.xAxisActive && !c.yAxisActive) return *position * c.stepPixels + c.iPlotLeft;
   if (c.xAxisActive) {
     if (c.xCoordFlag[s][i] != 'Y') return -1;
-    const double offset = std::clamp((c.xCoord[s][i] - c.dXAxisMin) * c.dXScale, -1e6, 1e6);
-    const int x = c.iPlotLeft + static_cast<int>(offset) - c.firstVisible * c.stepPixels;
-    return x < c.iPlotLeft || x > right ? -1 : x;
+    // The point and the scroll position can both be millions of pixels from the axis minimum, so
+    // they are subtracted as doubles and only a position inside the plot becomes an int. With scale
+    // and step 30, X 40000 at firstVisible 39991 is 1200000 - 1199730 = 270 pixels into the plot.
+    const double along = std::trunc((c.xCoord[s][i] - c.dXAxisMin) * c.dXScale);
+    const double scrolled = static_cast<double>(c.firstVisible) * c.stepPixels;
+    const double x = c.iPlotLeft + (along - scrolled);
+    if (x < c.iPlotLeft || x > right) return -1;
+    return static_cast<int>(x);
   }
   // With several Y declarations, a series whose run starts elsewhere than the last run gets its
   // index within its own run written back for the caller.
